The kill tests promise that after a process is killed, a new pass finds every file. The only pass they run, however, starts by emptying the index, so nothing shows that a pass can pick up the rows the kills left behind. The tree also stays the same from round to round, so rewritten and removed files are not covered. A child that cannot start goes unnoticed as well. Let the tree change between kills, check that a pass over the leftover index matches the tree as it then is, keep the pass from empty, and fail when a child cannot start or crashes.

The header comment says that each time the file stays whole and a new pass finds every file. What killWhileIndexing does after its rounds is weaker than that. It opens an IndexStore, calls db.reset(), and only then runs runFullPass. The reset throws away the rows that the killed children left, so the pass that gets checked is an ordinary first pass over an empty index.

The case that matters to a user is the other one. Their process dies, they start the program again, and the next pass runs over a half-filled index without emptying it. A pass skips files whose date and size match their row, and it prunes rows of files it no longer sees. A wrong row left by a kill could therefore survive such a pass, and the present final checks cannot detect it.

The tree has a related weakness. It is written once, before the first round, and every child gets the same files. Once one child gets to the end, the later ones probably find every row up to date and have little left to write, so their kills hit a mostly idle process. Rows that must be replaced or deleted do not come up at all, because no file is rewritten or removed.

The third gap is in killAfter, which collects the status from waitpid and then ignores it. spawnChild ends the forked process with _exit(127) when execv fails. If the KILL_CHILD program were missing, every round would kill nothing, the index would simply stay empty, and the final pass would fill it and succeed. The test would then be green without having tested any kill.

I want one model of the tree that knows what each file says now. ChangingTree holds a map from path to the word in that file, plus a list of words that no file holds any more. Its write function puts a fresh word into a file and moves the previous word to the gone list. Its change function removes a file, adds a new one and rewrites one, as often as asked, so the number of files stays constant and the existing expectation on the count still has a fixed value.

The words need care. Today file 1 holds "unique1" and file 10 holds "unique10", and the check accepts any result that contains the right file name among up to 50 rows. That leniency suggests a search also matches longer words that begin with the query. I want to demand exactly one path for a live word and no path for a gone one, so no word may begin another. Numbering the words from 1000 gives them all four digits, and the few hundred that a run writes stay well below 10000.

Take a tree of 80 files. The first file is d0/f0.txt with "unique1000", and the last of the initial files holds "unique1079". If the first change rewrites f0.txt, its word becomes something like "unique1081" and "unique1000" goes to the gone list. Under the present lines f0.txt keeps "unique0" for the whole run. Under the new lines the pass over the leftover rows must give exactly the path of f0.txt for "unique1081" and nothing for "unique1000". A stale row would fail both checks.

I call tree.change at the end of each round rather than at the start. Every child after the first then has at least one new file to index, and the tree also changes once more after the last kill. That last change matters most: even when the final child finished all its work, the pass in the test process still has files to write, and usually rows to prune as well. With files / 10, a tree of 80 files sees 8 removals, 8 additions and 8 rewrites per round.

The dates are not a problem for detecting rewrites. A file could in principle be rewritten at the same size, and then only its modification time tells the pass about it. Between two changes there is always a wait of at least 20 ms, which is longer than the usual granularity of file timestamps. A file written twice within one change is harmless, since no pass runs in between; its first word simply goes to the gone list without ever having been indexed.

The checks after a pass move into passFindsTheTree, which runs twice: first over what the kills left, then from an empty index. I could replace the reset pass with the leftover pass, but that would drop a check that exists today, namely that indexedCount equals the number of files when everything has to be indexed. I keep that expectation for the empty start only. For the leftover pass I do not want to guess how many files are still out of date, because that depends on where the kills fell.

Both passes must report no error, no cancellation and no failed prune, and the row count must equal the number of files. The search for 季度报告 must still give one row per file, as it does today. The order of the two passes is important: the leftover one has to come first, because the reset destroys the state it is meant to examine.

After each pass I close the store and open the file with a plain ContentIndexDatabase for integrityOk, as the rounds already do. Running it as a job on the store would probably work too, but the separate connection repeats a pattern that this test already relies on. It also covers closing and reopening the file after recovery. The store has its own scope, so two writers are never open at once.

In killAfter I accept two endings. Either the child died from SIGKILL, or it had exited before the signal came, which is legitimate because a child may finish early. An exit status of 127 fails, and so does death from any other signal, for example SIGSEGV. For a missing program, the present lines store 127 and move on, while the new lines fail in the first round. I do not require status 0 from a child that finished, because what it returns at its end still has to be checked in its own source. I also do not require that some child was really caught running, since that depends on the speed of the machine.

The random generator is shared between the tree and the kill moments, so the printed seed still determines both the contents and the delays. What the tests pin down in the end is that a pass over a half-finished index gives the tree as it is now, with nothing missing and nothing stale. The header comment should say so, because that is the promise a reader will take from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed between any two writes: a child that indexes or migrates
 // is ended with SIGKILL at random moments (the seed is printed); each time
-// the file stays whole, and a new pass finds every file.
+// the file stays whole, and a new pass over what the kills left, like one
+// from an empty index, finds every file as it is now and nothing older.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,30 +43,100 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed at work, or done before the signal came.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    } else {
+        EXPECT_NE(WEXITSTATUS(status), 127) << "the child could not start: " << KILL_CHILD;
+    }
 }
 
 unsigned seedFromClock() {
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffff);
 }
 
+// The tree the children index: the word each file holds now, and the words
+// no file holds any more. Every word has four digits, so none begins another.
+struct ChangingTree {
+    const fs::path root;
+    const std::size_t filler;
+    std::mt19937& rng;
+    std::map<std::string, std::string> words{};  // by path
+    std::vector<std::string> gone{};
+    int added = 0;
+    int nextWord = 1000;
+
+    auto any() { return std::next(words.begin(), static_cast<std::ptrdiff_t>(rng() % words.size())); }
+    void add() {
+        const fs::path folder = root / ("d" + std::to_string(added % 7));
+        fs::create_directories(folder);
+        write((folder / ("f" + std::to_string(added) + ".txt")).string());
+        ++added;
+    }
+    void write(const std::string& path) {
+        static const std::u32string han = U"季度报告会议预算市场项目总结";
+        std::string& word = words[path];
+        if (!word.empty()) gone.push_back(word);
+        word = "unique" + std::to_string(nextWord++);
+        std::u32string cjk;
+        for (std::size_t k = rng() % (filler + 1); k > 0; --k) cjk += han[rng() % han.size()];
+        put(path, word + " 季度报告" + std::string(static_cast<std::size_t>(rng() % (filler + 1)), 'x') + " " +
+                      platform::encodeUtf8(cjk));
+    }
+    // `count` times: removes a file, adds a new one and rewrites one.
+    void change(int count) {
+        for (; count > 0; --count) {
+            const auto removed = any();
+            fs::remove(removed->first);
+            gone.push_back(removed->second);
+            words.erase(removed);
+            add();
+            write(any()->first);
+        }
+    }
+};
+
+// Runs a full pass in this process, then finds each file by the word it
+// holds now and no file by a word that is gone.
+void passFindsTheTree(const fs::path& file, const ChangingTree& tree, bool fromEmpty) {
+    SCOPED_TRACE(fromEmpty ? "a pass from an empty index" : "a pass over what the kills left");
+    {
+        IndexStore store(file);
+        PipelineHooks hooks;
+        hooks.extract = [](const std::string& path, std::stop_token) { return ExtractionResult{slurp(path), "text"}; };
+        if (fromEmpty) store.call([](ContentIndexDatabase& db) { db.reset(); });
+        const auto outcome = ContentIndexPipeline::runFullPass({tree.root.string()}, {}, store, {}, hooks);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+        EXPECT_FALSE(outcome.pruneFailed);
+        const auto files = static_cast<std::int64_t>(tree.words.size());
+        if (fromEmpty) {
+            EXPECT_EQ(outcome.indexedCount, files);
+        }
+        EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.count(); }), files);
+        const auto found = [&](const std::string& query) {
+            return foundPaths(store.call([&](ContentIndexDatabase& db) { return db.search(query, 500); }));
+        };
+        for (const auto& [path, word] : tree.words) EXPECT_EQ(found(word), std::vector<std::string>{path}) << word;
+        for (const auto& word : tree.gone) EXPECT_TRUE(found(word).empty()) << word;
+        EXPECT_EQ(found("季度报告").size(), tree.words.size());
+    }
+    ContentIndexDatabase db(file);
+    EXPECT_TRUE(integrityOk(db));
+}
+
 // Kills a child indexing `files` files at random moments, checks the file
-// after each kill, then indexes the tree again and finds every file.
+// and changes the tree after each kill, then indexes the tree again, over
+// the rows left and from empty, and finds every file.
 void killWhileIndexing(const char* mode, int files, std::size_t filler, int killWithinMs) {
     const unsigned seed = seedFromClock();
     std::printf("kill seed %u\n", seed);
     std::mt19937 rng(seed);
     IndexFolder f;
     const fs::path root = f.dir / "tree";
-    const std::u32string han = U"季度报告会议预算市场项目总结";
-    for (int i = 0; i < files; ++i) {
-        fs::create_directories(root / ("d" + std::to_string(i % 7)));
-        std::u32string cjk;
-        for (std::size_t k = rng() % (filler + 1); k > 0; --k) cjk += han[rng() % han.size()];
-        put(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".txt"),
-            "unique" + std::to_string(i) + " 季度报告" + std::string(static_cast<std::size_t>(rng() % (filler + 1)), 'x') +
-                " " + platform::encodeUtf8(cjk));
-    }
+    ChangingTree tree{root, filler, rng};
+    for (int i = 0; i < files; ++i) tree.add();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const pid_t pid = spawnChild({mode, f.file.string(), root.string()});
@@ -77,21 +149,11 @@
         EXPECT_EQ(foundPaths(db.search("季度报告", 500)), plainLike(db.handle(), {"季度报告"}, 500));
         EXPECT_TRUE(integrityOk(db));
         EXPECT_EQ(foundPaths(db.search("季度报告", 500)), plainLike(db.handle(), {"季度报告"}, 500));
-    }
-    IndexStore store(f.file);
-    PipelineHooks hooks;
-    hooks.extract = [](const std::string& path, std::stop_token) { return ExtractionResult{slurp(path), "text"}; };
-    store.call([](ContentIndexDatabase& db) { db.reset(); });
-    const auto outcome = ContentIndexPipeline::runFullPass({root.string()}, {}, store, {}, hooks);
-    EXPECT_EQ(outcome.indexedCount, files);
-    for (int i = 0; i < files; ++i) {
-        const std::string word = "unique" + std::to_string(i);
-        const auto rows = store.call([&](ContentIndexDatabase& db) { return db.search(word, 50); });
-        const std::string name = "/f" + std::to_string(i) + ".txt";
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.path.ends_with(name); })) << word;
-    }
-    EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.search("季度报告", 500); }).size(),
-              static_cast<std::size_t>(files));
+        // The next child, and the pass after the last, find work to do.
+        tree.change(files / 10);
+    }
+    passFindsTheTree(f.file, tree, false);
+    passFindsTheTree(f.file, tree, true);
 }
 
 }  // namespace
